The benchmark contestant counts replies by hand in three places: starting applications, starting tasks and reporting the window status. Each has its own counters, callback bookkeeping and wait, so a change to how replies are counted has to be made three times. The state and task listeners also each carry their own copy of the code that makes their single object on first use. Please remove this duplication without changing any result the harness receives. The comments on both listeners' waits say that expected is a running total, which is wrong because every wait resets its count. Correct them too.

Three functions here follow the same procedure. startAsynchronously and Tasks::start both declare answered and good, make size calls in a loop, update both counters in the callback, call waitFor on answered and return good. updateWindowStatus does a reduced version of this: it makes one call, counts its reply in answered, waits for 1 and returns the state instead of a count.

The repetition matters because the procedure has rules that are easy to break. The callbacks hold the counters by reference, so the wait has to come before the function returns. All calls have to go out before the wait, or their replies no longer overlap and the benchmark measures something else. Today these rules are explained only in startAsynchronously, while Tasks::start depends on them just as much.

There is a third rule that none of the three functions states. waitFor runs the event loop until its counter reaches the expected number and then sets that counter to 0. This is why good has to be separate from answered: after the wait, answered no longer says anything about the replies. Someone tidying one of these functions could easily miss that, so I want it written down next to the only pair of counters.

I therefore put the procedure into one function template, countGoodReplies. It owns both counters, makes the calls, waits and returns good. The caller passes a function that makes one call, and that function receives reply, to which it hands the error from its callback. The signatures of the three library callbacks differ, so each caller keeps a small lambda that picks out the error: result.error for a Control start, and the error parameter for a task start and for the window status.

A small class with an add function and a wait function would also work. However, each caller would then still write its own loop and would still have to remember to wait before the object goes out of scope. With the template, a caller cannot return before the wait, because the wait happens inside the call. That is the part I most want to stop repeating.

The reply function takes its argument as const auto &. The present code only ever tests the error in a conditional expression, once as result.error and once as an Error parameter. A generic parameter keeps exactly that test and assumes nothing further about the type of result.error. A generic lambda needs C++14, which the file already requires because it uses std::make_unique.

The callbacks capture reply by value. The copy still refers to answered and good in countGoodReplies, so every copy updates the same two counters. Capturing reply by reference would also be valid until the wait ends, but a copy is easier to reason about, because the library keeps the callback after the call that passed it has returned.

As an example, take startAsynchronously(3) where the second reply carries an error. In the present code good goes 1, 1, 2 while answered goes 1, 2, 3; waitFor then sets answered to 0 and the function returns 2. With countGoodReplies the counters take the same values in the same order and the result is again 2. For a size of 0, no call is made, waitFor returns at once and the result is 0, both before and after.

updateWindowStatus needs a little care, because it ignores the error and returns the state whatever the reply says. I keep that: the callback stores the state in last and then passes the error to reply, and the returned count is discarded. If the reply carries state 2 and an error, the function returns 2 today and still returns 2. The static WindowManagement object stays as it is, since that is already a single line.

The other duplication is in States and Tasks. Each has an instance function whose body is a function-local static and a return. I replace both with one template, shared, which does the same for whatever class it is given. Each object is still made at the first use and still lasts for the rest of the program, so the moment of connecting to the signals does not move.

The constructors of both classes are private, and I want to keep that, because it prevents a second listener from being made by accident. Each class therefore declares its own specialisation of shared as a friend. Making the constructors public would save that line, but it would give up a restriction that the classes have today. The three lambdas in makeContestant that reach these objects have to go through shared instead of instance.

The comments on the two hear functions need correcting as well. They say that m_count is never reset and that m_lists counts across all calls, so that expected would have to be cumulative. In fact waitFor resets the counter it is given. If hear(2) is called twice, the second call waits for two further signals. A caller who believed the comment would pass 4 the second time and would wait for four further signals, so the benchmark would hang if only two came. The new comments state what the code does, including that signals delivered since the previous wait already count.

I leave the ready counting of the invokers alone. Its callback adds one only when error tests false, so an invoker that reports an error does not bring the wait any closer to its end. In countGoodReplies, a reply with an error does count as answered. Merging the two would either change when the invokers are considered ready or require a switch in the template, and neither is worth it.

Nothing outside this code has to change. The harness calls makeContestant(argc, argv) and uses the functions in the Contestant it gets back, and those keep their signatures and results. A test should pin down that a batch with some failing replies returns only the number of good ones, that a batch of 0 returns at once, that updateWindowStatus returns the state even when there is an error, and that two successive hear calls each wait for their own number of signals.

@@ -18,6 +18,38 @@
 
 namespace
 {
+
+// Returns the one object of a class. It is made when it is first needed, and lasts for the rest of
+// the program.
+template<typename Shared>
+Shared &shared()
+{
+    static Shared object;
+    return object;
+}
+
+// Makes size calls, waits for all their replies, and returns how many replies carried no error.
+// Each run of call has to make one call to the service, and to hand the error of the reply to the
+// function that it is given, exactly once.
+template<typename Call>
+std::size_t countGoodReplies(std::size_t size, const Call &call)
+{
+    // waitFor sets answered back to 0, so the good replies need a counter of their own.
+    std::size_t answered = 0;
+    std::size_t good = 0;
+    // Copies of reply still refer to the two counters, which is why the wait must come before the
+    // function returns.
+    const auto reply = [&answered, &good](const auto &error) {
+        good += error ? 0 : 1;
+        ++answered;
+    };
+    // All the calls are sent before any waiting, so their replies overlap.
+    for (std::size_t i = 0; i < size; ++i) {
+        call(reply);
+    }
+    waitFor(answered, size);
+    return good;
+}
 
 // The ready callback adds one only when error tests false. It holds ready by reference, so the
 // counter has to stay alive for as long as callbacks can arrive.
@@ -53,20 +85,13 @@
 
 std::size_t startAsynchronously(std::size_t size)
 {
-    std::size_t answered = 0;
-    std::size_t good = 0;
     Control *const control = Control::instance();
     const QString appId = QString::fromUtf8(Lookup::applicationId);
-    // All size starts are sent before any waiting, so their replies overlap. The callbacks capture
-    // answered and good by reference, which is why the wait must come before the function returns.
-    for (std::size_t i = 0; i < size; ++i) {
-        control->start(appId, control, [&](const Control::StartResult &result) {
-            good += result.error ? 0 : 1;
-            ++answered;
+    return countGoodReplies(size, [control, &appId](const auto &reply) {
+        control->start(appId, control, [reply](const Control::StartResult &result) {
+            reply(result.error);
         });
-    }
-    waitFor(answered, size);
-    return good;
+    });
 }
 
 std::size_t runningApplications()
@@ -84,15 +109,11 @@
 // Counts the signals that it receives. Made when it is first needed.
 class States
 {
+    friend States &shared<States>();
+
 public:
-    static States &instance()
-    {
-        static States states;
-        return states;
-    }
-
-    // m_count is never reset, so expected has to be the running total of signals since the object
-    // was made, not the number wanted from this one call.
+    // waitFor sets m_count back to 0 when it is done, so expected is not a running total. Signals
+    // that were delivered since the previous wait already count towards it.
     unsigned hear(std::size_t expected)
     {
         waitFor(m_count, expected);
@@ -117,31 +138,23 @@
 
 class Tasks
 {
+    friend Tasks &shared<Tasks>();
+
 public:
-    static Tasks &instance()
-    {
-        static Tasks tasks;
-        return tasks;
-    }
-
     std::size_t start(std::size_t size)
     {
-        std::size_t answered = 0;
-        std::size_t good = 0;
         const QString name = QString::fromUtf8(TaskMaps::name);
-        for (std::size_t i = 0; i < size; ++i) {
+        return countGoodReplies(size, [this, &name](const auto &reply) {
             // Every start uses the same startup info and hints, which the constructor builds once.
-            m_invoker->start(name, m_startupInfo, m_hints, [&](int /*number*/, const Error &error) {
-                good += error ? 0 : 1;
-                ++answered;
-            });
-        }
-        waitFor(answered, size);
-        return good;
-    }
-
-    // m_lists counts activeTasksChanged signals across all calls, so expected is cumulative. The
-    // result is the length of the invoker's active task list at that point.
+            m_invoker->start(name, m_startupInfo, m_hints,
+                             [reply](int /*number*/, const Error &error) { reply(error); });
+        });
+    }
+
+    // m_lists counts activeTasksChanged signals. waitFor sets it back to 0 when it is done, so
+    // expected is not a running total, and signals that were delivered since the previous wait
+    // already count towards it. The result is the length of the invoker's active task list at that
+    // point.
     std::size_t hear(std::size_t expected)
     {
         waitFor(m_lists, expected);
@@ -185,14 +198,15 @@
     // The WindowManagement object is made on the first call and reused on every later one. The
     // update reports window "main" with status 1 and size 640 by 480.
     static WindowManagement windows;
-    std::size_t answered = 0;
     unsigned last = 0;
-    windows.updateWindowStatus(QStringLiteral("main"), 1, 640, 480, &windows,
-                               [&](ApplicationState state, const Error & /*error*/) {
-                                   last = state;
-                                   ++answered;
-                               });
-    waitFor(answered, 1);
+    // The state is returned whether or not the reply carries an error, so the count is not used.
+    countGoodReplies(1, [&last](const auto &reply) {
+        windows.updateWindowStatus(QStringLiteral("main"), 1, 640, 480, &windows,
+                                   [&last, reply](ApplicationState state, const Error &error) {
+                                       last = state;
+                                       reply(error);
+                                   });
+    });
     return last;
 }
 
@@ -209,10 +223,10 @@
     contestant.makeInvokers = makeInvokers;
     contestant.startApplication = startApplication;
     contestant.startAsynchronously = startAsynchronously;
-    contestant.startTasks = [](std::size_t size) { return Tasks::instance().start(size); };
+    contestant.startTasks = [](std::size_t size) { return shared<Tasks>().start(size); };
     contestant.runningApplications = runningApplications;
-    contestant.hearStates = [](std::size_t size) { return States::instance().hear(size); };
-    contestant.hearTasks = [](std::size_t size) { return Tasks::instance().hear(size); };
+    contestant.hearStates = [](std::size_t size) { return shared<States>().hear(size); };
+    contestant.hearTasks = [](std::size_t size) { return shared<Tasks>().hear(size); };
     contestant.updateWindowStatus = updateWindowStatus;
     contestant.lookUp = [](int process) {
         return Control::instance()->getAppIdByPid(process).toStdString();
